Two tests in the HTML mail suite read entries of the parsed lists without first checking that they exist. A short list therefore causes undefined behaviour, which can end the whole test program. Both should fail cleanly instead. The copies test should also notice a header lost or doubled after CC.

In the copies test, `a.H[3]` is read right after `EXPECT_TRUE(a.D.empty())`. That expectation says nothing about the length of `H`. `Analyser` starts from empty lists and fills them from the output of python, and `oracle::Executer` reports a bad exit status with a non-fatal `EXPECT_EQ`. If python prints nothing, `D` is empty and the expectation passes, then `a.H[3]` reads past the end of an empty vector. The simple-mail test has a similar weakness: `EXPECT_EQ(a.H, LOrdre)` lets the test continue after a mismatch, and `a.R[1]` is then read although nothing has established how many entries `R` has.

The right tool is a fatal assertion placed before the first indexed read, since an `EXPECT` would report the length and still go on to the bad access. In the simple-mail test I require `R` to have more than 5 entries and `T` to have at least one, because the later checks go up to `R[5]` and read `T[0]`. Turning the `H` comparison into an assertion would not be enough, because `Analyser` fills `R` and `T` separately from `H`.

In the copies test I can require an exact count. The simple mail has 10 headers, and this mail adds Reply-To, Sender and CC, which makes 13. The exact count also closes a second gap. If Message-ID were lost, `H` would have 12 entries and the present checks, which stop at `H[7]`, would all pass; with the new check, 12 against 13 fails. With empty python output, the test stops at 0 against 13 instead of reading `H[3]`.

A count alone would miss one header lost while another is doubled, so I also check indices 8 to 12. Subject, Date and X-Priority are compared in full. For X-Mailer and Message-ID the header name is enough here, because this test is about their position and presence. The existing checks on From to CC keep their indices and expected texts.

@@ -60,6 +60,10 @@
   // Comparing the whole list checks the order and also that no header is missing, doubled or
   // added.
   EXPECT_EQ(a.H, LOrdre);
+  // EXPECT lets the test go on after a difference. The checks below read R up to index 5 and the
+  // first entry of T, so both lists must be long enough before that.
+  ASSERT_GT(a.R.size(), 5u);
+  ASSERT_FALSE(a.T.empty());
   EXPECT_EQ(a.R[1], "Content-Type:text/html;\r\n\tcharset=\"us-ascii\"");
   // In this encoding =22 is the double quote and =C3=A9 the two UTF-8 bytes of é. The quotes are
   // encoded with the name, so a reader takes them as part of it and not as delimiters.
@@ -169,6 +173,9 @@
   EXPECT_EQ(LTexte.find(u"cache@exemple.fr"), String::npos);  // blind copies are never written
   const TAnalyse a = Analyser(LTexte);
   EXPECT_TRUE(a.D.empty());
+  // The 10 headers of the simple mail, then Reply-To, Sender and CC. An empty D does not tell that
+  // anything was read, so the test stops here rather than index a list that is too short.
+  ASSERT_EQ(a.H.size(), 13u);
   EXPECT_EQ(a.H[3], "From: secretariat@ecole.fr");
   // Reply-To and Sender are written between From and TO, which moves TO from index 4 in the simple
   // mail to index 6 here.
@@ -176,6 +183,13 @@
   EXPECT_EQ(a.H[5], "Sender: delegue@ecole.fr");
   EXPECT_EQ(a.H[6], "TO: Anne Martin <anne@exemple.fr>, Bob _le_ _chef_ <bob@exemple.fr>, claire@exemple.fr");
   EXPECT_EQ(a.H[7], "CC: \"\\\"Éric\\\"\" <eric@exemple.fr>");
+  // The headers that follow TO in the simple mail come after CC in the same order, each three
+  // places further. With the count above, none of them is missing or doubled.
+  EXPECT_EQ(a.H[8], "Subject: Réunion");
+  EXPECT_EQ(a.H[9], "Date: Mon, 14 Dec 2026 09:30:00 +0100");
+  EXPECT_EQ(a.H[10].rfind("X-Mailer: ", 0), 0u) << a.H[10];
+  EXPECT_EQ(a.H[11].rfind("Message-ID: ", 0), 0u) << a.H[11];
+  EXPECT_EQ(a.H[12], "X-Priority: 3");
 }
 
 TEST(CourrierHtml, PiecesJointes) {
